The tests for bases that go round in a circle check only how many bases a `ClassChain` holds. A chain with the right number of wrong classes, or with the right classes in the wrong order, would pass the size checks. Please make these tests state which classes the chain holds, nearest first, for the short circles and the long ones. Also cover two cases with nested classes: a circle that runs through a nested class, and a class whose base is a different, nested class of the same name. Field hiding depends on this order, so it matters. Keep the production code unchanged.

The circle tests judge a chain by the size of `bases()`. For the class A, the test expects size 1, and for T it expects size 2. The long circles expect `length - 1`, and the chains that enter a circle far up expect 39. The comments promise more than that: for T, the comment says that the chain holds A and B before the repeat stops it, and for the long circle it says that every other class occurs exactly once. The size alone does not establish either statement.

T shows the gap with concrete values. T's base is A and A's base is B, so the correct list is A, then B. Under the present check, a list of B followed by A has size 2 and passes, and so does a list that holds A twice. If the test compares with the classes A and B in that order, the correct list still passes and both wrong lists fail.

The order is worth pinning because `ClassChain` documents its bases as nearest first, and `findField` returns the field from the nearest class that has it. A swapped pair of bases could therefore change which field hides which. Repeat detection is also the place where a mistake could put a class in twice or leave one out. The class keeps a vector of bases and, once there are many, a set of known classes as well, so the long circles probably exercise a different path from the short ones.

I compare pointers rather than class names. `bases()` already returns pointers, and the factory's `findClass` gives the pointer for a top-level name, so equality also proves that the chain holds the factory's own object. A list of names would give nicer failure messages, but it could not tell a nested class from a top-level class of the same name, and that distinction matters for the nested cases. A small helper, `classesOf`, turns a list of names into the list of classes, so that the expectation reads as the names in order.

The long circles need up to 999 expected classes, so writing the names out is not practical. A second helper, `numberedNames`, produces C1 up to a given last number, and its result goes through `classesOf`. For length 15 this gives C1 to C14, which matches the comment in that test. A misspelt name would give a null pointer in the expected list, and the comparison would then fail instead of passing unnoticed.

In the short tests the list comparison can replace the size check, because two equal vectors have equal sizes. In the long tests I keep the size check next to the new one. If a chain of 999 bases is wrong, a plain number is much easier to read than two long lists of addresses. The test for a far entry also keeps `entry` in the failure message of the new check, since the loop runs over several entries.

The first nested case is a circle that does not consist of top-level classes alone. A names B as its base and contains a nested B, which names A. The nested B is found before the top-level B, so the chain of A holds exactly the nested B and then ends, because the next base would be A again. The top-level B has a field y, and looking for y must give null. The same circle can be entered from the nested B: its base A comes from the factory, and A's base leads back to the nested B, so that chain holds just A.

The second nested case guards against the opposite mistake, which is stopping too early. Here A names A as its base, but it also contains a nested class A. As seen from the outer class, the nested one is found first, so the base is a different object and not a repeat. The chain must hold the nested A, and x must be found there. An implementation that recognised repeats by name would return an empty list for this input. The present test with S covers the case where the name really leads back to the same class, and that chain is rightly empty.

These expectations rest on the documented rules: nested classes come first, then the class itself, then the factory, and the chain ends at a class that is already in it. The inner A declares no base of its own. It probably receives the default root name, and no class of that name exists in this template, so the chain ends there in any case.

The change stays inside the tests and needs no new include, because the helpers use only strings, vectors and types that the tests use already. The important checks are the exact lists for A, T, the long circles and the far entries, plus the two nested cases. The existing field checks in these tests stay as they are, since they cover lookup through the chain and not its contents.

@@ -23,6 +23,25 @@
 using tav_test::loadTemplate;
 
 namespace {
+
+// The factory's classes of these names, in the order of the names; null where there is none.
+std::vector<MetaClass const *> classesOf(MetaFactory const & factory,
+                                         std::vector<std::string> const & names) {
+    std::vector<MetaClass const *> classes;
+    for (std::string const & name : names) {
+        classes.push_back(factory.findClass(tav_istr(name)));
+    }
+    return classes;
+}
+
+// The names C1, C2 and so on up to the one with the number `last`.
+std::vector<std::string> numberedNames(unsigned last) {
+    std::vector<std::string> names;
+    for (unsigned i = 1; i <= last; ++i) {
+        names.push_back("C" + std::to_string(i));
+    }
+    return names;
+}
 
 TEST(MetaLookupFindClass, LooksInNestedClassesFirst) {
     MetaFactory const factory =
@@ -132,7 +151,7 @@
     EXPECT_EQ(a.findField("z"), nullptr);
     EXPECT_NE(a.findField("y"), nullptr);
     // A and B name each other, so A's chain holds only B; S is never reached.
-    EXPECT_EQ(a.bases().size(), 1u);
+    EXPECT_EQ(classesOf(factory, {"B"}), a.bases());
     ClassChain self(*factory.findClass("S"), factory);
     EXPECT_EQ(self.findField(99), nullptr);
     // S names itself and so has no bases.
@@ -140,7 +159,32 @@
     ClassChain into(*factory.findClass("T"), factory);
     EXPECT_EQ(into.findField("z"), nullptr);
     // T enters the circle and holds A and B before the repeat stops it.
-    EXPECT_EQ(into.bases().size(), 2u);
+    EXPECT_EQ(classesOf(factory, {"A", "B"}), into.bases());
+}
+
+TEST(MetaLookupClassChain, EndsWhereACircleRunsThroughANestedClass) {
+    MetaFactory const factory = loadTemplate("a:A(__super__(B)n:B(__super__(A)x:int32()))"
+                                             "b:B(y:int32())");
+    MetaClass const & a = *factory.findClass("A");
+    MetaClass const & nested = a.classes.at(0);
+    // A's base is its nested B, whose base is A again; the top-level B has no part in the circle.
+    ClassChain outer(a, factory);
+    EXPECT_EQ(&nested.fields[0], outer.findField("x"));
+    EXPECT_EQ(outer.findField("y"), nullptr);
+    EXPECT_EQ((std::vector<MetaClass const *>{&nested}), outer.bases());
+    // Entered at the nested B, the same circle holds A alone.
+    ClassChain inner(nested, factory);
+    EXPECT_EQ(inner.findField("y"), nullptr);
+    EXPECT_EQ((std::vector<MetaClass const *>{&a}), inner.bases());
+}
+
+TEST(MetaLookupClassChain, GoesOnAtAnotherClassOfTheSameName) {
+    MetaFactory const factory = loadTemplate("a:A(__super__(A)n:A(x:int32()))");
+    MetaClass const & a = *factory.findClass("A");
+    ClassChain chain(a, factory);
+    // The nested A is found before A itself, so the name repeats but the class does not.
+    EXPECT_EQ(&a.classes.at(0).fields[0], chain.findField("x"));
+    EXPECT_EQ((std::vector<MetaClass const *>{&a.classes[0]}), chain.bases());
 }
 
 TEST(MetaLookupClassChain, EndsAtALongCircle) {
@@ -156,6 +200,7 @@
         ClassChain chain(*factory.findClass("C0"), factory);
         EXPECT_EQ(chain.findField("none"), nullptr);
         EXPECT_EQ(length - 1, chain.bases().size());
+        EXPECT_EQ(classesOf(factory, numberedNames(length - 1)), chain.bases());
         EXPECT_NE(chain.findField(tav_istr("f" + std::to_string(length - 1))), nullptr);
     }
 }
@@ -172,6 +217,8 @@
         MetaFactory const factory = loadTemplate(text);
         ClassChain chain(*factory.findClass("C0"), factory);
         EXPECT_EQ(chain.bases().size(), 39u) << entry;
+        // Nearest first, and the class where the circle begins is not entered a second time.
+        EXPECT_EQ(classesOf(factory, numberedNames(39)), chain.bases()) << entry;
     }
 }
 
